Once a channel has a live wave, the event archive contradicts it. Event records carry a random value and a random level, and the measurement list raises its threshold flag at random, so a demo archive shows alarms that the channel never had.

For channels with a wave, events should record the value the channel showed at that moment, with the level of the enabled threshold it lies beyond, kept within 1 to 3. The measurement flag should be set exactly when an enabled threshold is passed, including on channels that alarm on falling values. Channels without a wave keep today's contents.

ensureArchives fills two lists, and only one of them half follows the live waves. In the measurement loop the value of channel j comes from channelValueAt at the record's moment, with a hashed number as the fallback for a channel that has no wave. The porog flag beside it ignores that value, because it is 1 whenever mix(h, j + 9) is divisible by 17.

The event loop does not consult the waves at all. For every kind except 11 it writes h % 1000 divided by 10 as the value and 1 + (h >> 28) % 3 as the level. The declaration of channelValueAt says that the archives record what the live values showed, so that the two agree. For events that is simply not true today, and for the measurement flags the value and the alarm beside it can contradict each other.

This matters because the demo detectors put waves on the channel fields through setLiveWave. Anyone who reads such a detector's event list sees numbers spread over 0 to 99.9, whatever the channel is doing. An event list that cannot be reconciled with the live readings is of little use for trying out the program that displays it.

A concrete case is a channel whose thresholds Porog0 to Porog3 are 5, 10, 15 and 20, all enabled, with a wave resting at 12. An event whose hash leaves 437 modulo 1000 and has 2 in its top four bits records 43.7 with level 3 today. With the new lines the same event records 12 with level 2, because 12 lies above 5 and 10 but not above 15. The measurement records of that channel already hold 12, but their flag is set in about one record in 17. Afterwards it is set in each of them, since the channel really is past its first threshold.

The second case is a channel that alarms on a falling value, with thresholds 19, 17, 15 and 13. At 20.9 no threshold is passed, so the flag is 0. At 16 the value is below 19 and 17, so the flag is 1 and an event gets level 2. A plain greater-than comparison would raise the alarm at 20.9 and drop it at low values, which is exactly backwards. The direction therefore has to be part of the evaluation.

I take the direction from the thresholds themselves: when the second lies below the first, the channel alarms on falling values. The alternative is to test the gas code for oxygen, but that ties the archives to one code and misses any other channel set up to fall. The cost is that a second threshold left at 0 under a nonzero first one reads as falling, even when that second threshold is disabled. A channel configured like that needs a sensible second threshold.

Later thresholds count only while they continue in the same direction. With 10, 20, 0 and 0 the third one turns back, so only the first two are evaluated. Without that rule a harmless value of 5 would lie above the unused 0 and be flagged. The bits of porog_enable then decide which of the remaining thresholds can raise anything. I read bit p as belonging to Porog p, which is probably the intended meaning given four thresholds and one mask.

The comparison is strict, so a value exactly on a threshold has not passed it. This keeps a channel whose reading and first threshold are both 0 from showing a permanent alarm. Both sides are compared in single precision, because the threshold has been through the block's wire encoding while the wave is computed in double. A reading of 20.9 should not count as past a threshold of 20.9 merely because of the digits a double keeps beyond a float.

Event levels stay within the 1 to 3 that the records carry now. There are four thresholds, so a value past the fourth is recorded as level 3. A value past none is recorded as level 1, the lowest number in use. Writing 0 or 4 would be more literal, but whatever decodes these records has probably only ever been given 1 to 3 by this model, and I do not want to introduce new codes along with this. The exact alarm state is still available in the measurement flag, which is 0 when nothing is passed.

Events also need a moment on the model's time axis, not only a calendar date. The loop already steps t back by 300 to 1799 seconds per record. I keep atMs beside it, starting at m_ringStartMs and moving back by the same gap in milliseconds. The measurement loop pairs its dates and its wave times in the same way, so an event and a measurement with the same timestamp take their value from the same point of the wave.

A channel without a wave must not change. channelValueAt returns its third argument in that case, so passing the present hashed expression keeps the event value. The level and the flag choose between the threshold result and the present hash expression, depending on whether m_waves has an entry for the channel's live field. Dates, kinds, channel numbers, the dd1 and dd2 fields and the status bit are drawn from the hash as before, so for a channel with a wave only the event value, the event level and the measurement flag differ.

The lists hold 20000 records, and the code already resolves field rows once for that reason. I treat the thresholds the same way: one small table per channel holds gas, unit, the presence of a wave and the decoded thresholds, and it is built before either list. The separate gas and unit arrays of the measurement part then have no purpose, and the event loop stops looking up those words by name for each record.

The lists are built only once, so the waves and thresholds that count are those in force at the first archive request. That is already how gas and unit behave, and the comment at the top of ensureArchives needs to say so for the new inputs too. Rebuilding on every setLiveWave would be an alternative, but events() and measurements() hand out mutable references, and a rebuild would discard records that a test has modified.

A test should give one channel a constant wave between two thresholds and check that its events, other than those of kind 11, carry that value and the matching level, and that its measurement flags are all 1. It should repeat this with descending thresholds on both sides of the first one, and with porog_enable at 0, where the flags must all be 0. A model without waves, compared record by record with the present hash formulas, pins down that nothing else moves.

@@ -74,6 +74,56 @@
         salt = (salt ^ static_cast<uint8_t>(ch)) * 0x01000193u;
     return salt;
 }
+
+// A channel's alarm thresholds, decoded once so that many values can be held against them.
+struct AlarmThresholds
+{
+    std::array<float, 4> limit{};
+    int count = 0;        // leading thresholds that keep to one direction
+    uint32_t enabled = 0; // bit p switches threshold p on
+    bool falling = false; // alarms when the value drops below a threshold
+
+    // The number (1 to 4) of the furthest enabled threshold the value lies beyond, 0 for none. A
+    // value exactly on a threshold has not passed it.
+    int passed(double value) const
+    {
+        // Single precision on both sides: the thresholds come out of their wire encoding, and a
+        // double's extra digits would set equal numbers apart.
+        const float v = static_cast<float>(value);
+        int furthest = 0;
+        for (int p = 0; p < count; ++p) {
+            const bool beyond = falling ? v < limit[p] : v > limit[p];
+            if (beyond && ((enabled >> p) & 1) != 0)
+                furthest = p + 1;
+        }
+        return furthest;
+    }
+};
+
+AlarmThresholds alarmThresholds(const WireBlock &channel)
+{
+    AlarmThresholds a;
+    a.enabled = channel.word("porog_enable");
+    for (int p = 0; p < 4; ++p)
+        a.limit[p] = static_cast<float>(channel.value("Porog" + std::to_string(p)));
+    // A second threshold below the first means alarms on a falling value. The first threshold that
+    // turns back ends the set: 10, 20, 0, 0 has two thresholds, and the zeros are unused.
+    a.falling = a.limit[1] < a.limit[0];
+    a.count = 1;
+    while (a.count < 4 && (a.falling ? a.limit[a.count] < a.limit[a.count - 1]
+                                     : a.limit[a.count] > a.limit[a.count - 1]))
+        ++a.count;
+    return a;
+}
+
+// What the event and measurement lists take from one channel.
+struct ArchiveChannel
+{
+    uint32_t gas = 0;
+    uint32_t unit = 0;
+    bool hasWave = false; // its values and alarm fields follow the wave
+    AlarmThresholds thresholds;
+};
 
 } // namespace
 
@@ -194,8 +244,9 @@
 void DetectorModel::ensureArchives()
 {
     // Runs once per model. The records are built from m_ringEpoch and the seed, so they do not
-    // depend on when the first archive request arrives. They do take gas and unit from the
-    // channels as they stand at that first request, and later channel writes leave them unchanged.
+    // depend on when the first archive request arrives. They do take the gas, unit, thresholds and
+    // waves of the channels as they stand at that first request, and later channel writes or new
+    // waves leave them unchanged.
     if (m_archivesReady)
         return;
     m_archivesReady = true;
@@ -223,31 +274,50 @@
         setField(*r[5], rec, tm.second());
     };
 
+    // The channels' share is looked up once too, for both lists.
+    std::array<ArchiveChannel, 5> channels;
+    for (int j = 0; j < 5; ++j) {
+        channels[j].gas = m_channels[j].word("gas");
+        channels[j].unit = m_channels[j].word("Unitp");
+        channels[j].hasWave = m_waves.contains(channelLiveField(j));
+        channels[j].thresholds = alarmThresholds(m_channels[j]);
+    }
+
     // 8000 events, newest at index 0, each 300..1799 s before the previous one. Bits 12 and up of
     // the hash pick the kind, bits 20 and up the channel.
     m_events.assign(8000, {});
     static const uint8_t kinds[] = {3, 4, 6, 7, 8, 9, 10, 11, 12};
     QDateTime t = now;
+    int64_t atMs = m_ringStartMs; // the same moment as t, on the waves' time axis
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const uint32_t h = mix(seed, static_cast<uint32_t>(i));
-        t = t.addSecs(-(300 + static_cast<int>(h % 1500)));
+        const int gap = 300 + static_cast<int>(h % 1500);
+        t = t.addSecs(-gap);
+        atMs -= 1000 * static_cast<int64_t>(gap);
         std::span<uint8_t> rec = m_events[i];
         date(ev, rec, t);
         const uint8_t kind = kinds[(h >> 12) % sizeof kinds];
         const int ch = static_cast<int>((h >> 20) % 5);
         setField(*ev[6], rec, kind);
         setField(*ev[7], rec, ch);
-        // Kind 11 carries dd1 (1..6) and dd2 (one hash byte). Every other kind carries a value
-        // 0..99.9, the channel's gas and unit, a level 1..3, and status 1 when the low five hash
-        // bits are zero, about one record in 32.
+        // Kind 11 carries dd1 (1..6) and dd2 (one hash byte). Every other kind carries a value,
+        // the channel's gas and unit, a level 1..3, and status 1 when the low five hash bits are
+        // zero, about one record in 32. The value is the channel's wave at the event's moment, and
+        // the level is the threshold it lies beyond: 1 also when it is beyond none, 3 also when it
+        // is beyond the fourth. Without a wave the value is a hashed 0..99.9 and the level is
+        // hashed too.
         if (kind == 11) {
             setField(*ev[8], rec, 1 + (h >> 24) % 6);
             setField(*ev[9], rec, (h >> 8) & 0xFF);
         } else {
-            setField(*ev[10], rec, static_cast<double>(h % 1000) / 10.0);
-            setField(*ev[11], rec, m_channels[ch].word("gas"));
-            setField(*ev[12], rec, m_channels[ch].word("Unitp"));
-            setField(*ev[13], rec, 1 + (h >> 28) % 3);
+            const ArchiveChannel &from = channels[ch];
+            const double value = channelValueAt(ch, atMs, static_cast<double>(h % 1000) / 10.0);
+            const int level = from.hasWave ? std::clamp(from.thresholds.passed(value), 1, 3)
+                                           : static_cast<int>(1 + (h >> 28) % 3);
+            setField(*ev[10], rec, value);
+            setField(*ev[11], rec, from.gas);
+            setField(*ev[12], rec, from.unit);
+            setField(*ev[13], rec, level);
             setField(*ev[14], rec, (h & 0x1F) == 0 ? 1 : 0);
         }
     }
@@ -255,7 +325,6 @@
     std::vector<const FieldRow *> me =
         rows(kMeasureRecord, {"Year", "Month", "Day", "Hour", "Min", "Sec", "TypeRecord", "addr"});
     std::array<std::vector<const FieldRow *>, 5> chan;
-    uint32_t gas[5], unit[5];
     for (int j = 0; j < 5; ++j) {
         const std::string n = std::to_string(j);
         // Starts empty; the four per-channel rows are then found by suffix, for example "value2"
@@ -263,8 +332,6 @@
         chan[j] = rows(kMeasureRecord, {});
         for (const char *f : {"value", "Gas", "Un", "porog"})
             chan[j].push_back(kMeasureRecord.find(f + n));
-        gas[j] = m_channels[j].word("gas");
-        unit[j] = m_channels[j].word("Unitp");
     }
     // 12000 records, record i stamped 300·(i+1) s before the epoch, with TypeRecord cycling 0, 1,
     // 2 and addr equal to the index.
@@ -276,14 +343,19 @@
         setField(*me[6], rec, i % 3);
         for (int j = 0; j < 5; ++j) {
             // The value comes from the channel's live wave at the matching moment, so archives
-            // agree with channelValueAt. A channel without a wave falls back to a hashed 0..49.9.
-            // The porog flag is set in about one record in 17.
-            setField(*chan[j][0], rec,
-                     channelValueAt(j, m_ringStartMs - 300000 * static_cast<int64_t>(i + 1),
-                                    static_cast<double>(mix(h, j) % 500) / 10.0));
-            setField(*chan[j][1], rec, gas[j]);
-            setField(*chan[j][2], rec, unit[j]);
-            setField(*chan[j][3], rec, (mix(h, j + 9) % 17) == 0 ? 1 : 0);
+            // agree with channelValueAt, and the porog flag is set when that value lies beyond an
+            // enabled threshold. A channel without a wave falls back to a hashed 0..49.9, with the
+            // flag set in about one record in 17.
+            const ArchiveChannel &from = channels[j];
+            const double value =
+                channelValueAt(j, m_ringStartMs - 300000 * static_cast<int64_t>(i + 1),
+                               static_cast<double>(mix(h, j) % 500) / 10.0);
+            const bool alarm = from.hasWave ? from.thresholds.passed(value) > 0
+                                            : (mix(h, j + 9) % 17) == 0;
+            setField(*chan[j][0], rec, value);
+            setField(*chan[j][1], rec, from.gas);
+            setField(*chan[j][2], rec, from.unit);
+            setField(*chan[j][3], rec, alarm ? 1 : 0);
         }
         setField(*me[7], rec, static_cast<double>(i));
     }
